The guide converter understands bulleted lists, but not numbered ones. Consecutive steps written as "1. Ouvrir", "2. Choisir" run together in a single paragraph, which makes procedures hard to follow in a user guide. Please turn numbered lines into a proper HTML ordered list, with indented lines continuing the current step as they do for bullets. When a list starts at a number other than 1, for instance because something interrupted the procedure, the page should show that number. Wrapped prose that happens to begin with a number such as "12. " should stay in its paragraph.

The only list marker that `Ligne` recognises is "- ". A line such as "1. Ouvrir le fichier" matches none of the specific branches and lands in the final `else`, which treats it as paragraph text and joins consecutive lines inside the same `<p>`. With "1. Ouvrir le fichier" followed by "2. Choisir la page", the present code gives one paragraph with both steps separated only by a newline, which a browser displays as a space. The steps therefore read as one run-on sentence.

The bullet code already has most of what I need. `Ouvre` keeps a list open from one item to the next, and `FermeBloc` writes the closing tags. What ties this to bullets is the `TBloc::Liste` value, tested in `Ouvre` and in the continuation branch, and the fixed `</ul>` in `FermeBloc`. I add a second block kind, `ListeNumerotee`, and move the writing of an item into a small `Item` function that both kinds call. A flag beside `Liste` would also work, but `FermeBloc` would then have to consult it to choose the closing tag, whereas a separate enum value fits its `switch`. It also means that `Ouvre` sees a bullet after a numbered item as a different block, not as a further item of the same list.

With the new kind, the two tests on `TBloc::Liste` would have to name both values. `itemOuvert_` already says what they want to know: it is set when an item is written and cleared in `FermeBloc`. I use it alone in both places. Bullets keep the same output, because an open item implies that a list is open.

The two example lines then give `<ol>`, an `<li>` containing "Ouvrir le fichier", an `<li>` containing "Choisir la page", and `</ol>`. The number is taken out of the item text, since the browser displays its own.

The first number still matters. Screenshots probably sit between steps in a guide like this, and an image most likely closes the open block, as a blank line should too. A plain `<ol>` for the step that follows would restart at 1. I therefore write the `start` attribute when the list opens at another number: "3. Enregistrer" after such an interruption opens `<ol start="3">`. An ordinary list beginning at 1 gets a bare `<ol>`. Inside an open list the later numbers are not compared with the count, so a source that writes "1." on each consecutive line still displays 1, 2, 3.

The main risk is prose. A sentence wrapped so that its second line begins with "12. " is part of the paragraph today and must remain so. Inside an open paragraph, I therefore let only "1" begin a list. That still allows an introductory line ending in a colon to be followed directly by the first step, just as a bullet can follow a paragraph directly. The pattern accepts at most three digits, so a line beginning with a year such as "2024. " is never taken for a step.

Indentation needs the same care. Today an indented line under a bullet is appended to that bullet, even if it starts with a number. I refuse a numbered item when the raw line starts with a space, so that such a line still reaches the continuation branch. This also means that numbered lists do not nest, which suits the small subset of Markdown described in the opening comment. That comment must mention the new marker.

A test should pin down the two-step example, an indented continuation under a numbered step, and a list that opens at 3. It should also check a paragraph whose second line starts with "12. ", which must stay one `<p>`, and a paragraph followed directly by "1. ", which must close before the `<ol>`. Finally, a numbered item followed by a bullet should produce `</ol>` before `<ul>`, and a plain bulleted list should give the same HTML as before.

@@ -1,8 +1,8 @@
 // Le guide de l'utilisateur en une page HTML, depuis son texte Markdown.
 // Usage : genere-guide GUIDE.md GUIDE.html
 // Seul le sous-ensemble que le guide emploie est lu : titres #, ## et ###, paragraphes, listes
-// « - », blocs de code ```, images seules sur leur ligne, et dans le texte `code`, **gras**,
-// *italique* et [lien](adresse).
+// « - » ou « 1. », blocs de code ```, images seules sur leur ligne, et dans le texte `code`,
+// **gras**, *italique* et [lien](adresse).
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -91,7 +91,7 @@
     }
 
 private:
-    enum class TBloc { Aucun, Paragraphe, Liste, Code };
+    enum class TBloc { Aucun, Paragraphe, Liste, ListeNumerotee, Code };
 
     void Ligne(const QString& ligne)
     {
@@ -118,13 +118,11 @@
             Titre(int(t.captured(1).size()), t.captured(2));
         else if (const auto i = image.match(nette); i.hasMatch())
             Image(i.captured(1), i.captured(2));
-        else if (nette.startsWith(QStringLiteral("- "))) {
-            // The first item opens the <ul>. For later items, Ouvre closes the previous item with
-            // </li> because itemOuvert_ is set.
-            Ouvre(TBloc::Liste, QStringLiteral("<ul>\n"));
-            corps_ += QStringLiteral("<li>") + EnLigne(nette.mid(2));
-            itemOuvert_ = true;
-        } else if (bloc_ == TBloc::Liste && ligne.startsWith(u' '))
+        else if (nette.startsWith(QStringLiteral("- ")))
+            Item(TBloc::Liste, QStringLiteral("<ul>\n"), nette.mid(2));
+        else if (const auto n = Numero(ligne); n.hasMatch())
+            Item(TBloc::ListeNumerotee, BaliseNumerotee(n.captured(1).toInt()), n.captured(2));
+        else if (itemOuvert_ && ligne.startsWith(u' '))
             corps_ += u' ' + EnLigne(nette);
         else {
             // Consecutive lines of one paragraph are joined by a newline inside the same <p>.
@@ -135,10 +133,38 @@
         }
     }
 
+    // A number followed by a full stop may be mere wrapped text. An indented line never starts a
+    // numbered item, and inside a paragraph only "1." does.
+    QRegularExpressionMatch Numero(const QString& ligne) const
+    {
+        static const QRegularExpression numero(QStringLiteral(R"(^(\d{1,3})\. (.+)$)"));
+        if (ligne.startsWith(u' '))
+            return {};
+        const auto n = numero.match(ligne.trimmed());
+        if (bloc_ == TBloc::Paragraphe && n.captured(1) != QStringLiteral("1"))
+            return {};
+        return n;
+    }
+
+    // A list resumed after an image or a code block keeps the number written in the source.
+    static QString BaliseNumerotee(int debut)
+    {
+        return debut == 1 ? QStringLiteral("<ol>\n") : QStringLiteral("<ol start=\"%1\">\n").arg(debut);
+    }
+
+    // The first item opens the list with balise. For later items, Ouvre closes the previous item
+    // with </li> because itemOuvert_ is set.
+    void Item(TBloc bloc, const QString& balise, const QString& texte)
+    {
+        Ouvre(bloc, balise);
+        corps_ += QStringLiteral("<li>") + EnLigne(texte);
+        itemOuvert_ = true;
+    }
+
     void Ouvre(TBloc bloc, const QString& balise)
     {
         if (bloc_ == bloc && bloc != TBloc::Code) {
-            if (bloc == TBloc::Liste && itemOuvert_)
+            if (itemOuvert_)
                 corps_ += QStringLiteral("</li>\n");
             return;
         }
@@ -152,6 +178,7 @@
         switch (bloc_) {
         case TBloc::Paragraphe: corps_ += QStringLiteral("</p>\n"); break;
         case TBloc::Liste: corps_ += QStringLiteral("</li>\n</ul>\n"); break;
+        case TBloc::ListeNumerotee: corps_ += QStringLiteral("</li>\n</ol>\n"); break;
         case TBloc::Code: corps_ += QStringLiteral("</code></pre>\n"); break;
         case TBloc::Aucun: break;
         }
